LIST is meant to name a series such as /fido/nodelist/NODELIST, but a user who writes just the folder, /fido/nodelist, gets no complaint. The path is taken as a series called "nodelist" in /fido. Please refuse such a path when the folder holds numbered lists whose first line states the same number and no list of the apparent series lies beside the folder. Where the folder holds such lists, the "not a folder" message should name a series from it, also for a path with a final slash. Otherwise that message keeps its present example.

Init decides whether LIST names a folder purely from the text of the path. It cuts at the last separator and refuses only when what follows is empty, "." or "..". So a final slash is the only thing that gives an ordinary folder name away, and people often leave that slash off. The result is a series that the user never meant, and the mistake probably shows up later as a series without any lists, which looks just like a fresh installation.

Take LIST=/fido/nodelist, where the folder holds NODELIST.362 and that file's header says day number 362. Today folder_ becomes "/fido" and base_ becomes "nodelist", which is neither empty nor a dot name and contains no dot, so neither check objects. With the change, Init returns false with "LIST names a series of lists, such as /fido/nodelist/NODELIST, not a folder: /fido/nodelist". The path /srv/lists/ is already refused today, but the message offers the fixed /fido/nodelist/NODELIST. If that folder holds POINTS.005 with day number 5 in its header, the message now offers /srv/lists/POINTS, which the user can copy into the configuration.

I cannot simply refuse every path that is an existing directory. Lists called /fido/nodelist.362 may well stand beside a folder /fido/nodelist, and that setup has to keep working. Init therefore refuses only when the folder contains a recognisable list and the parent folder has no name that IsListName accepts for the apparent series. If the parent folder cannot be read, I cannot tell whether it has such lists, so that doubt alone does not cause a refusal. Scan is the better place to report an unreadable folder.

A numeric extension alone is weak evidence of a list, since split archives use it too. A difference file is a subtler trap: it probably begins with the header of the list it applies to, so a NODEDIFF.362 may state day number 355. I therefore require the day number in the first line to equal the extension. ReadFirstLine, ParseNodelistHeader and DayNumberText already provide what this comparison needs. A folder whose lists lack a day number is not recognised, which leaves a path without a final slash accepted as it is now. I prefer that to turning away a valid configuration.

A folder can hold several series, and directory order is unspecified. I choose the base name that sorts first, so the message is the same on every run over the same files. Bases that are empty or contain a dot are skipped, because Init would refuse them as soon as the user followed the advice. The separator is added only when the path does not already end in one, so /srv/lists/ does not produce a double slash.

Scan could make this check instead, but the wrong value is a configuration mistake and Init already owns the message for it. The program also passes a command argument to Init and turns a failure into a usage error, which suits this case. The cost is that Init now touches the disk. For a normal series path that is one attempt to open a directory that does not exist, and the parent folder is read only after a list has been found. The comment at the top of the file has to mention this disk access.

IsListName already tests for a dot and three digits, and the search needs the same test without a known base. I move it into a helper that both use. The length check stays in IsListName, so the helper looks at the same four characters as before and the answers do not change. One message does change for dotted folders: a path such as /fido/lists.d that holds a recognisable list now gets the folder message instead of the one about extensions.

Tests should cover the folder with and without its final slash, and the same folder with a matching list beside it, which must still be accepted. They should also cover a folder holding only a file whose header number differs from its extension, where Init must still accept the path without a slash. An empty LIST and a folder without lists but with a final slash should keep the present example text. A folder with two series should always suggest the one that sorts first.

@@ -1,6 +1,7 @@
 /*
  * Finds the numbered lists of one series in a folder, puts them in date order and answers which is
- * current and where a new one belongs. Init splits the configured path into folder and base name
+ * current and where a new one belongs. Init splits the configured path into folder and base name,
+ * looks at the disk only to recognise a path that is itself a folder of lists,
  * and must succeed before Scan, which fills the sorted vector that the lookups read. Pointers
  * handed out by Current and FindByFirstLine point into that vector, so another Scan invalidates
  * them.
@@ -36,6 +37,47 @@
   return ok;
 }
 
+// True for a name that ends in a dot and three digits, such as "nodelist.362".
+bool EndsInListNumber(std::string_view name) {
+  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+  return std::all_of(name.end() - 3, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A series that has a list in the folder, written as LIST should name it; empty when there is none.
+// The first line must state the number of the extension, which rules out other numbered files. Of
+// several series the first by name is taken, so that the answer does not depend on folder order.
+std::string SeriesInFolder(const std::string& folder) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!EndsInListNumber(name)) continue;
+    std::string base = name.substr(0, name.size() - 4);
+    // Init would refuse a base that is empty or has a dot.
+    if (base.empty() || base.find('.') != std::string::npos) continue;
+    if (!found.empty() && found <= base) continue;
+    std::string line;
+    std::error_code ecFile;
+    if (!it->is_regular_file(ecFile) || !ReadFirstLine(it->path().string(), &line)) continue;
+    const int day_number = ParseNodelistHeader(line).day_number;
+    if (day_number > 0 && DayNumberText(day_number) == name.substr(name.size() - 3)) found = base;
+  }
+  if (found.empty()) return found;
+  const bool has_slash = folder.find_last_of(kPathSeparators) == folder.size() - 1;
+  return folder + (has_slash ? "" : "/") + found;
+}
+
+// False only when the folder of the series can be read and has no list of it.
+bool MayHaveLists(const NodelistSeries& series) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(series.Folder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (series.IsListName(it->path().filename().string())) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 long OrderDay(const NodelistHeader& header, long long mtime) {
@@ -57,8 +99,12 @@
   // means the working folder.
   folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : list_path.substr(0, slash));
   base_ = slash == std::string::npos ? list_path : list_path.substr(slash + 1);
-  if (base_.empty() || base_ == "." || base_ == "..") {
-    *error = "LIST names a series of lists, such as /fido/nodelist/NODELIST, not a folder: " + list_path;
+  // A folder without its final slash looks like a series. It is accepted when that series has lists,
+  // since "/fido/nodelist.362" may stand beside the folder "/fido/nodelist".
+  std::string example = SeriesInFolder(list_path);
+  if (base_.empty() || base_ == "." || base_ == ".." || (!example.empty() && !MayHaveLists(*this))) {
+    if (example.empty()) example = "/fido/nodelist/NODELIST";
+    *error = "LIST names a series of lists, such as " + example + ", not a folder: " + list_path;
     return false;
   }
   if (base_.find('.') != std::string::npos) {
@@ -71,10 +117,7 @@
 // For base NODELIST only names of 8 + 4 characters pass, such as "nodelist.362"; "nodelist.z62"
 // fails on its letter. PathFor relies on this fixed shape when it cuts names.
 bool NodelistSeries::IsListName(const std::string& name) const {
-  if (name.size() != base_.size() + 4 || name[base_.size()] != '.') return false;
-  for (size_t i = base_.size() + 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
+  if (name.size() != base_.size() + 4 || !EndsInListNumber(name)) return false;
   return EqualAsciiNoCase(std::string_view(name).substr(0, base_.size()), base_);
 }
 
